Two of the concurrency tests can pass without their threads ever meeting at the lock. In SerialisesManyThreads, one thread may finish its 5000 rounds before the next one starts, so the total is right even with a mutex that excludes nobody. In the CVORNCriticalSection test, the second thread may not have started when the exclusion check runs, and nothing checks that the section stays held after one of its two levels is released. Please make both tests bring their threads together first, and check that one remaining level still excludes, so that a broken lock is likely to fail them.

Both tests are meant to show that a lock excludes other threads, but neither makes sure that another thread is there to be excluded. The checks are correct as written. The fault is in the set-up, which relies on the scheduler to produce the overlap, and when it does not, the tests pass without having exercised the lock.

In SerialisesManyThreads the loop creates four threads, and each goes straight into 5000 short rounds of taking the guard and running ++counter. Creating a thread costs something too, so the first thread may well be finished before the second begins. Suppose the mutex did nothing and the threads happened to run one after another. The counter would go 5000, 10000, 15000, 20000, which is exactly the 4 x 5000 that the comment above it counts on. Lost increments need two threads inside the section at once, and the present code leaves that to chance.

The first remedy is a common start. Each thread counts itself in and then waits until all four have done so. That is not quite enough by itself, because on a machine with few processors a thread can still run through many rounds within one time slice. I therefore also split the increment into a read and a write, and in every hundredth round the thread yields between the two. With a mutex that did nothing, one thread could read 0 and yield while another raises the counter to 700. The first thread then writes 1, and those increments are lost. With a working mutex the yield only makes the others wait, and the total is still 20000.

Yielding in each round would widen the window further, but it would add 20000 yields inside a contended section. At one in a hundred, each thread yields 50 times, starting with its very first round, when all four have just been let go. That seems a sensible balance. The counter stays a plain int, since an atomic one raised in a single step would hide exactly the lost updates the test is looking for.

The critical section test has a similar weakness. The main thread holds two levels, starts a thread that sets inside once it gets the lock, sleeps for 30 ms and expects inside to be false. If the new thread has not been scheduled by then, inside is false whatever the lock does, and the comment there admits that the check then proves less. Now the thread reports that it is running before it tries the lock, and the main thread waits for that report before the pause begins. CVORNCriticalSection ignores its time-out, so the thread cannot make a bounded attempt from outside the way a mutex wait can. A short pause therefore remains necessary for the few instructions between the report and the lock attempt.

The same test also releases inner and outer back to back, so it never looks at the state in between. A section that let go completely on the first Unlock would pass, even though the test's name promises recursion. I put a second pause and a second check between the two releases. With one level still held, inside must still be false; if the first release had freed the section, the waiting thread would very probably get in during those 30 ms and the check would fail. Both levels are still released before the join, because joining with either one held would deadlock.

For the waiting itself I use one small helper over an atomic count, shared by both tests. A standard latch would suit the first test, but the second needs only a one-way report, and atomics and yields already cover both cases without another header. The helper yields between looks, so the threads still to start get the processor even on a single core.

No outcome here depends on lucky timing to pass. With correct locks, the total and both exclusion checks hold however the threads are scheduled, and a slow machine can at worst weaken the exclusion checks, not make them fail. The extra cost is one more 30 ms pause and a few yields. The introductory comment also gains a sentence on the rule that threads which must overlap report their start first.

@@ -2,7 +2,8 @@
  * Exercises the mutex, its guard, the scoped lock, the critical section and the locked string
  * list. Since the mutex and the critical section are recursive, the owning thread cannot find out
  * by trying whether they are held; the tests therefore start short-lived threads that try from
- * outside and are joined before their results are read.
+ * outside and are joined before their results are read. Where a test depends on threads running
+ * at the same time, each thread first reports that it has started, and the test waits for that.
  */
 #include "foundation/LockedStringList.h"
 #include "foundation/Mutex.h"
@@ -27,6 +28,13 @@
   return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
 }
 
+// Returns once `wanted` threads have counted themselves in. It yields between looks, so that the
+// threads still to start get the processor even on a single core.
+void waitForCount(const std::atomic<int>& count, int wanted) {
+  while (count.load() < wanted)
+    std::this_thread::yield();
+}
+
 // Does no locking; it counts, so a test can see how many levels the scoped lock has really passed
 // on.
 struct CountingLock : CVORNSyncObject {
@@ -96,12 +104,22 @@
   // A plain int on purpose: without mutual exclusion, increments could be lost and the total fall
   // short of 4 x 5000.
   int counter = 0;
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      // Without a common start, one thread could be done before the next one begins.
+      ++started;
+      waitForCount(started, kThreads);
       for (int i = 0; i < 5000; ++i) {
         TMutexGuard guard(&m);
-        ++counter;
+        const int seen = counter;
+        // Yielding between the read and the write invites the others in, which only a working
+        // mutex prevents.
+        if (i % 100 == 0)
+          std::this_thread::yield();
+        counter = seen + 1;
       }
     });
   for (auto& t : threads)
@@ -134,21 +152,27 @@
 
 TEST(CVORNCriticalSection, RecursiveAndExclusive) {
   CVORNCriticalSection cs;
+  std::atomic<int> started{0};
   std::atomic<bool> inside{false};
   {
     CScopedLock outer(&cs);
     CScopedLock inner(&cs);
     std::thread t([&] {
+      ++started;
       CScopedLock other(&cs);
       inside = true;
     });
-    // Gives the thread time to reach the lock. If it starts late the check merely proves less; it
-    // cannot fail for that reason.
+    // Once the thread has reported, only the lock is left for it to take. The pause gives it time
+    // to get there; if it is slow the check merely proves less and cannot fail for that reason.
+    waitForCount(started, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(inside) << "held twice";
+    // Releasing one level must not let the waiting thread in.
+    inner.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(inside) << "still held once";
     // Both levels must be released before the join, or this thread would wait for one that waits
     // for the lock. The scoped locks then stand at 0, so their destructors release nothing more.
-    inner.Unlock();
     outer.Unlock();
     t.join();
   }
